The raster font tests and the caret tests that open a window should clean up after themselves however they end. Today a failed ASSERT in one of them returns past the cleanup at the bottom. The window, the caret, the session, the canvases or the added font resource then stay behind and can upset whatever runs next. When glyph mask painting and text call painting disagree, the raster tests also report only a count of differing pixels. The failure should say which cell, pixel and colours differ first. No existing check may be dropped.

The tests concerned here all follow the same pattern: acquire everything at the top, check in the middle, release everything in the last lines. That holds as long as the body runs to its end. But ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test function when they fail, so the releasing lines are skipped in exactly the runs where something is already wrong.

The raster tests have the most to lose. Each calls AddRasterFont and then asserts that MakeRasterFont returned a font. If that second assertion fails, RemoveFontResourceA never runs. A font added with AddFontResourceA belongs to the desktop session rather than to the process, so it outlives the test program. In the VT test, the ASSERT_EQ in the underline loop can also abandon both canvases, the session and the glyph picture.

The caret tests leak something more disruptive. RepaintCaret makes its window with CreateShownWindow and reads pixels back from it. An early ASSERT_EQ on CellBottom, or the ASSERT_TRUE on GetCaretPos inside the loop, leaves that window and its caret in place. When several cases run in one process, the next case starts with a stale window on the desktop. Its failures may then have nothing to do with the code it tests.

The caret test with the hidden window has a further gap: it never checks that CreateHiddenWindow succeeded. With a NULL window the first sign of trouble would probably be an assertion about the caret, which points at the wrong thing. A check on the window belongs right after its creation, as RepaintCaret already has it.

The other weakness is what a pixel mismatch says. Both raster tests count differing pixels and expect 0. Suppose that in the 8 x 16 case a single pixel differs at x = 163, y = 20. The present lines report that differing is 1 and nothing else, and finding the glyph means writing the search by hand.

With the new comparison the same mismatch reports one differing pixel, the first at row 1, column 20, pixel (3, 4) of the cell. This follows from 20 / 16 = 1, 163 / 8 = 20 and the two remainders. It also gives the character code, which is 100 there because the parameterised test numbers cells as row times 80 plus column, and the colour each way of painting produced. That is enough to open the right glyph.

For the cleanup I want objects whose destructors release what they hold, because a return from an assertion still destroys locals. CaretWindow owns the window and its session and destroys the caret first. RasterBench owns the font resource, the font, the session and both canvases. The release order stays what the tests use now: caret, session, window in one, and canvases, session, glyph picture, font, font resource in the other.

The obvious alternative is a googletest fixture with TearDown. It fits badly here. The hidden-window test belongs to the UpdateCaret suite beside a plain TEST, and googletest refuses to mix TEST and TEST_F in one suite. RasterFontPainting likewise names both a parameterised class and a plain TEST suite. Local owners work in every one of these tests without renaming any of them, so test filters that select them by name keep working.

Fatal assertions cannot be used in a constructor, because they return from a void function. RasterBench therefore has a Start function that does the acquiring, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The members start as NULL or false, and the destructor releases only the canvases, font and font resource that were obtained. If the font cannot be made, only the font resource needs removing, and that now happens.

One call in the destructor is unconditional: FreeGlyphPicture. After a failure in Start nothing has been painted yet, so there may be no picture to free. Releasing an absent picture is probably harmless, since the function takes no argument and has only its own state to look at. The order relative to DeleteObject on the font does not change.

Start also takes over the checks that every character advances by one cell and that the obtained width matches the requested one. The parameterised test has both today, while the VT test has neither, although it multiplies columns by a literal 8 throughout. Sharing them tightens the VT test without risk, because the parameterised test already makes the same two checks at 8 x 16. I also assert that both bitmaps exist, since two canvases that cannot be read would compare as equal.

The two passes keep their meaning: glyph masks paint into fast with cellAdvance set, text calls paint into slow with it clear. Choose puts that pairing in one place. In the parameterised test I add a SCOPED_TRACE naming the way, because the messages about clean rows 2 and 4 do not say which pass painted them. The order stays masks first, then text calls.

The existing expectations remain as strict as they are. The compared areas are still four rows in one test and one row in the other, across all 80 columns. Concealed columns 20 to 39 must still show only TermPalette[1], the bottom line of the first 20 columns must still be TermPalette[14], and the inked pixel threshold is unchanged. In RepaintCaret the grid is still painted before the session is connected, so the black reading at (5,3) still precedes the caret.

What has to hold afterwards is that a passing run checks at least what it checks now. The new behaviour shows only on failure, and I do not want a deliberately failing test in the suite. A sensible manual check is to break one expectation locally, such as the colour of the underline, and confirm that the font resource is gone afterwards. Temporarily painting one extra pixel into slow likewise shows whether the reported cell is right.

@@ -393,22 +393,49 @@
     delete s;
 }
 
+// A window, the session that paints into it and the caret it may show. The destructor releases
+// all three, so an ASSERT that ends a test early leaves no window or caret to the next one.
+struct CaretWindow {
+    HWND hwnd;
+    TestScreen *screen;
+
+    // Takes over the window; the test checks hwnd, which is NULL when it could not be made.
+    explicit CaretWindow(HWND window) : hwnd(window), screen(MakeScreen(window)) {}
+    CaretWindow(const CaretWindow &) = delete;
+    CaretWindow &operator=(const CaretWindow &) = delete;
+
+    ~CaretWindow()
+    {
+        DestroyCaret();
+        delete screen;
+        if (hwnd)
+            DestroyWindow(hwnd);
+    }
+
+    // Connects the session, gives it the focus and shows its caret at the cell (row,col).
+    void ShowCaret(int row, int col, int size)
+    {
+        TermSession *t = &screen->session;
+        t->connected = 1;
+        t->hasFocus = 1;
+        // -1 differs from any size asked for.
+        t->shownCaretSize = -1;
+        t->caretVisible = 1;
+        t->caretSize = (DWORD)size;
+        t->cursorRow = row;
+        t->cursorCol = col;
+        UpdateCaret(t);
+    }
+};
+
 TEST(UpdateCaret, UnderlineSitsAtTheBottomOfTheCellBlockFillsIt)
 {
-    HWND hwnd = CreateHiddenWindow(PlainProc);
-    TestScreen *s = MakeScreen(hwnd);
-    TermSession *t = &s->session;
-    t->connected = 1;
-    t->hasFocus = 1;
-    // -1 differs from any size asked for. Size 10 gives the caret offset 14 within the 16-pixel
-    // line, placed at x = 3 * 8 = 24 and y = 2 * 16 + 14 = 46; size 100 fills the cell, with
-    // offset 0 and y = 32.
-    t->shownCaretSize = -1;
-    t->caretVisible = 1;
-    t->caretSize = 10;
-    t->cursorRow = 2;
-    t->cursorCol = 3;
-    UpdateCaret(t);
+    CaretWindow window(CreateHiddenWindow(PlainProc));
+    ASSERT_NE(nullptr, window.hwnd);
+    TermSession *t = &window.screen->session;
+    // Size 10 gives the caret offset 14 within the 16-pixel line, placed at x = 3 * 8 = 24 and
+    // y = 2 * 16 + 14 = 46; size 100 fills the cell, with offset 0 and y = 32.
+    window.ShowCaret(2, 3, 10);
     EXPECT_EQ(14, t->caretOffset);
     POINT p;
     ASSERT_TRUE(GetCaretPos(&p));
@@ -419,9 +446,6 @@
     EXPECT_EQ(0, t->caretOffset);
     ASSERT_TRUE(GetCaretPos(&p));
     EXPECT_EQ(32, p.y);
-    DestroyCaret();
-    delete s;
-    DestroyWindow(hwnd);
 }
 
 // The project's raster font, beside the test programs.
@@ -450,29 +474,109 @@
     int width, height;
 };
 
+// A colour as it is written in this file, for failure messages.
+static std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string((int)GetRValue(colour)) + ", " + std::to_string((int)GetGValue(colour)) + ", " +
+           std::to_string((int)GetBValue(colour)) + ")";
+}
+
+// What a raster font test paints with: the font, a session using it and two canvases of one
+// size. fast is painted through the glyph masks, slow through text calls. The destructor
+// releases what Start obtained, also when an ASSERT ends the test early.
+struct RasterBench {
+    char path[MAX_PATH];
+    bool fontAdded = false;
+    HFONT font = NULL;
+    TestScreen *screen = NULL;
+    MemoryCanvas fast = {};
+    MemoryCanvas slow = {};
+
+    RasterBench() = default;
+    RasterBench(const RasterBench &) = delete;
+    RasterBench &operator=(const RasterBench &) = delete;
+
+    ~RasterBench()
+    {
+        if (fast.dc)
+            FreeCanvas(fast);
+        if (slow.dc)
+            FreeCanvas(slow);
+        delete screen;
+        FreeGlyphPicture();
+        if (font)
+            DeleteObject(font);
+        if (fontAdded)
+            RemoveFontResourceA(path);
+    }
+
+    // Not the constructor, since an ASSERT can only return from a void function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start(const FontSize &size, int canvasWidth, int canvasHeight)
+    {
+        fontAdded = AddRasterFont(path, sizeof path);
+        ASSERT_TRUE(fontAdded);
+        font = MakeRasterFont(size.width, size.height);
+        ASSERT_NE(nullptr, font);
+        fast = MakeCanvas(canvasWidth, canvasHeight);
+        ASSERT_NE(nullptr, fast.bitmap);
+        slow = MakeCanvas(canvasWidth, canvasHeight);
+        ASSERT_NE(nullptr, slow.bitmap);
+        screen = MakeScreen();
+        TermSession *t = &screen->session;
+        t->font = font;
+        HGDIOBJ old = SelectObject(fast.dc, font);
+        GetTextMetricsA(fast.dc, &t->textMetrics);
+        // This raster font must pass FontAdvancesByCells.
+        EXPECT_TRUE(FontAdvancesByCells(fast.dc, &t->textMetrics));
+        SelectObject(fast.dc, old);
+        EXPECT_EQ(size.width, t->textMetrics.tmMaxCharWidth);
+    }
+
+    // Sets the session to one way of painting and returns the canvas that belongs to it.
+    HDC Choose(bool masks)
+    {
+        screen->session.cellAdvance = masks;
+        return masks ? fast.dc : slow.dc;
+    }
+
+    // Compares the first rows of the grid on both canvases. A failure tells how many pixels
+    // differ and, for the first one from the top left, its cell, place and two colours.
+    testing::AssertionResult SamePixels(int rows) const
+    {
+        const TermSession *t = &screen->session;
+        int cw = t->textMetrics.tmMaxCharWidth, lh = t->textMetrics.tmHeight;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < rows * lh; y++) {
+            for (int x = 0; x < SCREEN_COLS * cw; x++) {
+                if (GetPixel(fast.dc, x, y) == GetPixel(slow.dc, x, y))
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        int row = firstY / lh, col = firstX / cw;
+        return testing::AssertionFailure()
+            << "differing pixels: " << differing << ", the first at row " << row << ", column " << col
+            << " (character " << (int)t->rowTable[row]->cells[col].ch << "), pixel (" << firstX % cw << ", "
+            << firstY % lh << ") of the cell: " << ColourText(GetPixel(fast.dc, firstX, firstY))
+            << " through the glyph masks, " << ColourText(GetPixel(slow.dc, firstX, firstY)) << " through text calls";
+    }
+};
+
 class RasterFontPainting : public testing::TestWithParam<FontSize> {};
 
 // Painted through the glyph masks, every pixel is what the text calls with
 // one advance per cell draw, and only dirty rows are touched.
 TEST_P(RasterFontPainting, SamePixelsAsTextCallsWithCellAdvances)
 {
-    char path[MAX_PATH];
-    ASSERT_TRUE(AddRasterFont(path, sizeof path));
-    HFONT font = MakeRasterFont(GetParam().width, GetParam().height);
-    ASSERT_NE(nullptr, font);
-    TestScreen *s = MakeScreen();
-    TermSession *t = &s->session;
-    t->font = font;
-    // Pass 0 paints into fast with cellAdvance set, and pass 1 into slow with it clear; every
-    // pixel of the four painted rows must then match.
-    MemoryCanvas fast = MakeCanvas(1000, 800);
-    MemoryCanvas slow = MakeCanvas(1000, 800);
-    HGDIOBJ old = SelectObject(fast.dc, font);
-    GetTextMetricsA(fast.dc, &t->textMetrics);
-    // This raster font must pass FontAdvancesByCells.
-    EXPECT_TRUE(FontAdvancesByCells(fast.dc, &t->textMetrics));
-    SelectObject(fast.dc, old);
-    EXPECT_EQ(GetParam().width, t->textMetrics.tmMaxCharWidth);
+    RasterBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Start(GetParam(), 1000, 800));
+    TermSession *t = &bench.screen->session;
     // Every character code, in runs of changing colour, part of it selected.
     for (int i = 0; i < 4 * SCREEN_COLS; i++) {
         ScreenCell *cell = &t->rowTable[i / SCREEN_COLS]->cells[i % SCREEN_COLS];
@@ -488,9 +592,10 @@
     t->selEndRow = 1;
     t->selEndCol = 9;
     int cw = t->textMetrics.tmMaxCharWidth, lh = t->textMetrics.tmHeight;
-    for (int pass = 0; pass < 2; pass++) {
-        t->cellAdvance = pass == 0;
-        HDC dc = pass == 0 ? fast.dc : slow.dc;
+    // Both ways paint the same four rows, each into its own canvas; every pixel must then match.
+    for (bool masks : { true, false }) {
+        SCOPED_TRACE(masks ? "through the glyph masks" : "through text calls");
+        HDC dc = bench.Choose(masks);
         // A gap between dirty rows, painted afterwards on its own.
         t->rowTable[0]->dirty = t->rowTable[1]->dirty = t->rowTable[3]->dirty = 1;
         PaintDirtyRows(t, dc);
@@ -501,26 +606,15 @@
         PaintDirtyRows(t, dc);
         EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 5, 4 * lh + 1)) << "row 4 painted while clean";
     }
-    int differing = 0;
-    for (int y = 0; y < 4 * lh; y++) {
-        for (int x = 0; x < SCREEN_COLS * cw; x++)
-            differing += GetPixel(fast.dc, x, y) != GetPixel(slow.dc, x, y);
-    }
-    EXPECT_EQ(0, differing);
+    EXPECT_TRUE(bench.SamePixels(4));
     // Glyphs were drawn: the first row is not all background.
     int inked = 0;
     for (int y = 0; y < lh; y++) {
         for (int x = 0; x < SCREEN_COLS * cw; x++)
-            inked += GetPixel(fast.dc, x, y) != GetPixel(fast.dc, 0, 0);
+            inked += GetPixel(bench.fast.dc, x, y) != GetPixel(bench.fast.dc, 0, 0);
     }
     // The threshold is one full pixel line of the row, 640 pixels for 8-pixel cells.
     EXPECT_GT(inked, SCREEN_COLS * cw);
-    FreeCanvas(fast);
-    FreeCanvas(slow);
-    delete s;
-    FreeGlyphPicture();
-    DeleteObject(font);
-    RemoveFontResourceA(path);
 }
 
 // Four cell sizes, with widths 6, 8 and 12, so masks of different widths are compared.
@@ -535,49 +629,31 @@
     // Every cell is 0x1E, ink 14 on paper 1; columns 0..19 are underlined, 20..39 concealed, and
     // the rest plain. Concealed cells may hold only paper pixels, the bottom line of underlined
     // cells must be all ink, and a plain cell's bottom-right pixel must stay paper.
-    char path[MAX_PATH];
-    ASSERT_TRUE(AddRasterFont(path, sizeof path));
-    HFONT font = MakeRasterFont(8, 16);
-    ASSERT_NE(nullptr, font);
-    TestScreen *s = MakeScreen();
-    TermSession *t = &s->session;
+    RasterBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Start(FontSize{ 8, 16 }, 700, 100));
+    TermSession *t = &bench.screen->session;
     t->termType = 1;
-    t->font = font;
-    MemoryCanvas fast = MakeCanvas(700, 100);
-    MemoryCanvas slow = MakeCanvas(700, 100);
-    HGDIOBJ old = SelectObject(fast.dc, font);
-    GetTextMetricsA(fast.dc, &t->textMetrics);
-    SelectObject(fast.dc, old);
     for (int c = 0; c < SCREEN_COLS; c++) {
         ScreenCell *cell = &t->rowTable[0]->cells[c];
         cell->ch = (BYTE)('A' + c % 26);
         cell->attr = (WORD)(0x1E | (c < 20 ? CELL_UNDERLINE : c < 40 ? CELL_CONCEAL : 0));
     }
     int lh = t->textMetrics.tmHeight;
-    for (int pass = 0; pass < 2; pass++) {
-        t->cellAdvance = pass == 0;
+    for (bool masks : { true, false }) {
+        HDC dc = bench.Choose(masks);
         t->rowTable[0]->dirty = 1;
-        PaintDirtyRows(t, pass == 0 ? fast.dc : slow.dc);
-    }
-    int differing = 0, concealedInk = 0;
+        PaintDirtyRows(t, dc);
+    }
+    EXPECT_TRUE(bench.SamePixels(1));
+    int concealedInk = 0;
     for (int y = 0; y < lh; y++) {
-        for (int x = 0; x < SCREEN_COLS * 8; x++) {
-            differing += GetPixel(fast.dc, x, y) != GetPixel(slow.dc, x, y);
-            if (x >= 20 * 8 && x < 40 * 8)
-                concealedInk += GetPixel(fast.dc, x, y) != TermPalette[1];
-        }
-    }
-    EXPECT_EQ(0, differing);
+        for (int x = 20 * 8; x < 40 * 8; x++)
+            concealedInk += GetPixel(bench.fast.dc, x, y) != TermPalette[1];
+    }
     EXPECT_EQ(0, concealedInk);
     for (int x = 0; x < 20 * 8; x++)
-        ASSERT_EQ(TermPalette[14], GetPixel(fast.dc, x, lh - 1)) << x;
-    EXPECT_EQ(TermPalette[1], GetPixel(fast.dc, 50 * 8 + 7, lh - 1));
-    FreeCanvas(fast);
-    FreeCanvas(slow);
-    delete s;
-    FreeGlyphPicture();
-    DeleteObject(font);
-    RemoveFontResourceA(path);
+        ASSERT_EQ(TermPalette[14], GetPixel(bench.fast.dc, x, lh - 1)) << x;
+    EXPECT_EQ(TermPalette[1], GetPixel(bench.fast.dc, 50 * 8 + 7, lh - 1));
 }
 
 TEST(FontAdvancesByCells, NotForScalableFonts)
@@ -652,24 +728,17 @@
 TEST_P(RepaintCaret, EndsOnTheCursorInTheAskedState)
 {
     const CaretCase &c = GetParam();
-    HWND hwnd = CreateShownWindow();
+    CaretWindow window(CreateShownWindow());
+    HWND hwnd = window.hwnd;
     ASSERT_NE(nullptr, hwnd);
-    TestScreen *s = MakeScreen(hwnd);
-    TermSession *t = &s->session;
+    TermSession *t = &window.screen->session;
     for (int r = 0; r < SCREEN_ROWS; r++)
         t->rowTable[r]->dirty = 1;
     // Paints the whole blank grid first, then shows a block caret at (5,3), whose bottom line must
     // read white over black paper.
     TermRepaint(t);
     ASSERT_EQ(RGB(0, 0, 0), CellBottom(hwnd, 5, 3));
-    t->connected = 1;
-    t->hasFocus = 1;
-    t->shownCaretSize = -1;
-    t->caretVisible = 1;
-    t->caretSize = 100;
-    t->cursorRow = 5;
-    t->cursorCol = 3;
-    UpdateCaret(t);
+    window.ShowCaret(5, 3, 100);
     ASSERT_EQ(RGB(255, 255, 255), CellBottom(hwnd, 5, 3));
     for (int pass = 0; pass < 2; pass++) {
         // The painted row changes colour under the caret and beside it; the
@@ -701,9 +770,6 @@
         }
         EXPECT_EQ(ExpectedBottom(t, 5, 10, false), CellBottom(hwnd, 5, 10)) << "beside, pass " << pass;
     }
-    DestroyCaret();
-    delete s;
-    DestroyWindow(hwnd);
 }
 
 // The cases combine the row painted (the old cursor row, another row or none) with a cursor that
